In the budget window, a command can run while a cell edit is still open. If the grid refuses the typed budget, the editor stays open, but the month steps, 今月 and >>標準 go ahead anyway, and so does a click on a row's check box. The refused text can then sit over another month's figures. Switching between 収入 and 支出 does stop, but the radio button stays on the side that is not shown. When the typed text is refused, these commands should change nothing and leave it open for correction. The side buttons and check boxes should keep matching the sheet.

The handlers for 今月 and >>標準, as well as `move` and `targetClicked`, all begin with the same statement: if the grid is editing, call `finishEdit(true)`. None of them looks at the result. `CSpreadWnd` documents that `finishEdit` returns false when the table refused the text, and that a text refused on Enter leaves the editor open for the user to correct. So in these four places a refusal goes unnoticed, and the sheet changes underneath an editor that still holds text meant for the old state.

The mouse often hides this, because clicking a button that takes the focus makes the grid settle the edit as a focus loss, and the cell then keeps its old value. The ignored result matters when a command arrives without the focus leaving the editor. That is probably the case for a button's keyboard mnemonic, for a `click()` made from code, and on platforms where buttons take no focus from a click.

Suppose April is shown, a budget cell is open and holds `abc`, which the table presumably refuses, and the step to the next month is triggered. At present `finishEdit(true)` returns false, `(sheet_.*step)()` moves the sheet to May and `rebuild()` runs. Unless the grid's refresh happens to close the editor, which I have not checked, the editor now sits over May. If the user corrects the text to `3000` and presses Enter, the amount goes to May although it was typed for April. With the result respected, `move` returns before the step, the sheet stays on April, and the corrected `3000` lands where it belongs.

The >>標準 handler goes wrong in a different way. It takes the open edit first so that the typed amount is part of what gets copied. When the amount is refused, `copyToStandard()` still runs and stores the old budget as the standard, while the editor shows something else. Stopping lets the user correct the cell and then copy what they meant to copy.

The income handler already has the right condition: it changes the side only when no edit is open or the open edit is taken. Its gap is the button itself. By the time `toggled` arrives, the radio button has already switched, so after a refusal 収入 is checked while the sheet still holds the expense side. Clicking 収入 again does nothing, because it is already checked. The handler therefore has to check the button of the side the sheet kept, which is `expense_` when `on` is true and `income_` when it is false.

Setting the button back inside the handler has a catch. The two buttons share an exclusive `QButtonGroup`, so checking either one toggles `income_` again and would re-enter this same lambda. The editor is still open at that point, so the refused text would be tried a second time and the user would probably see the same message twice. A `QSignalBlocker` on `income_` for the duration of the restore prevents that. Returning early when the requested side equals `sheet_.side()` would also stop the recursion, but it would skip the rebuild if other code had set the side through the public `sheet()` accessor, so I prefer the blocker.

The check boxes have the same kind of leftover. A click has already switched the box when `targetClicked` runs, so returning alone would leave it showing a state the sheet does not have. `placeCheckBoxes()` already sets every visible box from the sheet's `target` values, so calling it before returning restores the clicked one. It uses `setChecked`, which does not emit `clicked`, so the handler is not started again. Changing an item's option during a refused edit does less harm than changing the month, but I want the same rule here as for the other commands.

The other policy would be to drop the refused text with `finishEdit(false)` and carry on, which is closer to what a focus loss does. I decide against it because the income handler already treats a refusal as a reason not to proceed, and because dropping the text discards what the user typed just after being told to correct it. The condition is now needed in five places, so it goes into a small function in the anonymous namespace that takes the grid. That keeps the class declaration as it is.

When no edit is open, or when the text is taken, the helper returns true and each command goes on to the same sheet call as before. The comment at the top of the file says that each command settles the edit and then changes the sheet, so it needs a sentence about refusal.

A test should open a cell, put a refused text in the editor and call `click()` on each affected control. Afterwards `shownMonth()`, `side()` and the row's `target` should be unchanged, `isEditing()` should still be true, and the radio buttons and the clicked check box should agree with the sheet. For the side switch it is worth starting once from each side and counting that the refusal is reported once. A second round with a valid amount should show that the amount is stored in the original month before the command takes effect.

@@ -5,6 +5,9 @@
  * renews the title, the grid and the figures. refreshFigures renews only the summary lines and
  * repaints. Both end by placing the check boxes, which sit in a narrow column beside the grid and
  * are moved to line up with its visible rows whenever it scrolls, resizes or changes.
+ * When the grid refuses the text of an open edit, the command that wanted to take it changes
+ * nothing: the editor stays open with the text, and the side buttons and check boxes go back to
+ * what the sheet holds.
  */
 #include "reports/BudgetDialog.h"
 
@@ -29,6 +32,13 @@
 namespace {
 
 const QString kWindowSection = QStringLiteral("Budget");
+
+// Takes the open cell edit, if there is one. False when the grid refused the text: the editor is
+// then still open, and the caller must leave the sheet as it is, since the text belongs to the
+// month and side shown now.
+bool settleEdit(CBudgetSpread& grid) {
+  return !grid.isEditing() || grid.finishEdit(true);
+}
 
 QString qs(const std::u16string& s) {
   return QString::fromStdU16String(s);
@@ -118,10 +128,16 @@
   // Only income's toggle is connected, and it fires on every switch between the two sides, so each
   // switch rebuilds once. The side changes only when no edit is open or the open edit is taken.
   connect(income_, &QRadioButton::toggled, this, [this](bool on) {
-    if (!grid_->isEditing() || grid_->finishEdit(true)) {
-      sheet_.setSide(on ? BudgetSide::Income : BudgetSide::Expense);
-      rebuild();
+    if (!settleEdit(*grid_)) {
+      // The sheet keeps its side, so the button of that side is checked again. Income's signals
+      // are blocked meanwhile, as its toggle back would run this handler a second time and try
+      // the refused text again.
+      const QSignalBlocker blocker(income_);
+      (on ? expense_ : income_)->setChecked(true);
+      return;
     }
+    sheet_.setSide(on ? BudgetSide::Income : BudgetSide::Expense);
+    rebuild();
   });
   struct BarButton {
     const char16_t* name;
@@ -151,7 +167,7 @@
   connect(button(QStringLiteral("next")), &QPushButton::clicked, this,
           [this] { move(&BudgetSheet::nextMonth); });
   connect(button(QStringLiteral("today")), &QPushButton::clicked, this, [this] {
-    if (grid_->isEditing()) grid_->finishEdit(true);
+    if (!settleEdit(*grid_)) return;
     sheet_.showMonthOf(document_.today());
     rebuild();
   });
@@ -163,7 +179,8 @@
     rebuild();
   });
   connect(button(QStringLiteral("toStandard")), &QPushButton::clicked, this, [this] {
-    if (grid_->isEditing()) grid_->finishEdit(true);
+    // The typed amount is meant to be part of the copy, so nothing is copied without it.
+    if (!settleEdit(*grid_)) return;
     sheet_.copyToStandard();
     rebuild();
   });
@@ -176,7 +193,8 @@
 }
 
 void CBudgetDialog::move(void (BudgetSheet::*step)()) {
-  if (grid_->isEditing()) grid_->finishEdit(true);
+  // A refused text is still to be corrected for the month shown, so the month stays.
+  if (!settleEdit(*grid_)) return;
   (sheet_.*step)();
   rebuild();
 }
@@ -204,7 +222,11 @@
 }
 
 void CBudgetDialog::targetClicked(int row, bool on) {
-  if (grid_->isEditing()) grid_->finishEdit(true);
+  if (!settleEdit(*grid_)) {
+    // The click has already switched the box; placing the boxes sets it back to the sheet's value.
+    placeCheckBoxes();
+    return;
+  }
   // row counts from 1, the grid row beside which the clicked box stands.
   sheet_.setTarget(row, on);
   refreshFigures();
